The power-cut test accepts too much when it reads the store back. A text counts as intact if its leading number is high enough, even if the rest of it is lost or changed. A value later than anything the burst set under that key also passes, and a key written but not yet durable at the cut is not looked at. After the cut, every key of the burst should hold a step no earlier than its last durable one and no later than its last written one, with texts whole. Keys never made durable may be absent. Otherwise a half-recovered save could pass unnoticed.

The test's idea is that each value carries the step that wrote it, so the value read back tells how far the file got. At present only one side of that is used. The loop after the cut walks `durable` and asserts that `StepOf` gives at least the recorded step. This proves that flushed writes are not lost, but it says little about whether what came back is something the burst really wrote.

The first gap is in `StepOf`. For a text it returns `std::stoi(text)`, which stops at the first character that is not a digit. `Burst` writes the step followed by 3000 letters `t`, and nothing looks at those letters again. The long tail is the part of a value most likely to span sectors, so it is where a partial loss would probably show. Suppose `text0` is written at step 21 and comes back as `21` followed by only 1000 letters. The present `StepOf` gives 21, and `ASSERT_GE(21, 21)` passes. With the whole text compared, the result is a value below every permitted step, and the assertion fails.

The second gap is the missing upper bound. If `counter0` was last made durable at step 1 and last written at step 22, a value of 500 passes today because 500 is at least 1. No write in that burst could have put 500 there. With the last written step as a limit, `ASSERT_LE(500, 22)` fails, while 1 and 22 both still pass. A value set after the last durable point may legitimately have reached the disk, so the durable step alone cannot be demanded as an exact match.

The third gap is which keys are visited. A key written but never made durable has no entry in `durable`, so the loop skips it. If the cut comes before the first successful flush, `durable` is empty and no key is read at all. Walking the written keys instead covers these. Since `durable` is only ever assigned as a copy of `written`, each key checked today is still checked, against the same lower bound.

For that, `Burst` has to hand back both maps. It already keeps `written` for its own use, so returning a small struct with the two is enough. I considered recording every step that ever wrote each key and requiring membership in that set. It would be stricter, but it needs a second history beside the two maps. The growing step already gives a natural range, and that range fits the comment above `Steps`, which I extend to state both ends.

A key that never became durable may be missing, and both `GetInt` with its default and an empty text already stand for that as -1. I name this value `ABSENT` and use it as the lower bound when `durable` has no entry. A damaged text needs a different result, because -1 would be accepted for such a key. `DAMAGED` is -2, which is under the lower bound in either case. Real steps come from `++step` starting at 0, so they are positive and cannot collide with these two. A text that does not begin with a number still makes `std::stoi` throw, as it does now, and that fails the test too.

The writer and the checker must agree on what a text looks like, so one helper, `TextOf`, builds it for both. The text written stays the same: the step's digits and then 3000 letters. The burst therefore sends the same values to the store as before, and the cut positions derived from its write count need no attention.

The stricter checks should hold for the store as it stands. A recovered SQLite transaction is either wholly present or wholly absent, so a text should come back complete, and nothing writes to these keys except the burst. The assertions keep naming the key, and the two bounds are asserted separately, so a failure tells whether a durable value was lost or damaged, or whether a value appeared that was never set. The silence of the log on reopening and the integrity check stay as they are.

@@ -22,18 +22,36 @@
 constexpr int ROUNDS = 40;
 
 // Every key's value grows with the step that wrote it, so a key read back after the cut must
-// hold at least the step it had when it was last made durable.
+// hold at least the step it had when it was last made durable, and at most the step that wrote
+// it last.
 using Steps = std::map<std::string, int>;
 
+// Each key's last step in a burst, and its last step made durable before the cut; a key that
+// was never made durable is in `written` only.
+struct BurstSteps {
+    Steps written;
+    Steps durable;
+};
+
+// What StepOf gives in place of a step: for a key the store does not hold, and for a text that
+// is not whole. Steps begin at 1, and a damaged text is below even an absent key.
+constexpr int ABSENT = -1;
+constexpr int DAMAGED = -2;
+
+// The text a step writes: its number and a long tail.
+std::string TextOf(int step) { return std::to_string(step) + std::string(3000, 't'); }
+
 int StepOf(const SaveStore& store, const std::string& key) {
-    if (key.starts_with("counter")) return store.GetInt(key, -1);
+    if (key.starts_with("counter")) return store.GetInt(key, ABSENT);
     const std::string text = store.GetString(key);
-    return text.empty() ? -1 : std::stoi(text);
+    if (text.empty()) return ABSENT;
+    const int step = std::stoi(text);
+    return text == TextOf(step) ? step : DAMAGED;
 }
 
 // Sets, flushes and waits in rounds until some rounds after the power has gone; returns the
-// steps made durable last before the cut.
-Steps Burst(SaveStore& store, const PowerCutVfs& vfs) {
+// steps written last, and those made durable last before the cut.
+BurstSteps Burst(SaveStore& store, const PowerCutVfs& vfs) {
     Steps written;
     Steps durable;
     int step = 0;
@@ -44,7 +62,7 @@
             written[key] = step;
         }
         const std::string key = "text" + std::to_string(round % TEXTS);
-        store.SetString(key, std::to_string(++step) + std::string(3000, 't'));
+        store.SetString(key, TextOf(++step));
         written[key] = step;
         if (round % 4 == 3) continue;
         store.Flush();
@@ -52,7 +70,7 @@
         if (!store.SavesFailing()) durable = written;
         if (vfs.IsCut()) break;
     }
-    return durable;
+    return {written, durable};
 }
 
 bool PassesIntegrityCheck(const fs::path& file) {
@@ -100,12 +118,12 @@
             TempFolder folder;
             const fs::path file = folder / "save.db";
             vfs.Reset();
-            Steps durable;
+            BurstSteps steps;
             {
                 Log::Capture quiet;
                 auto store = SaveStore::OpenFile(file, settings);
                 vfs.CutAtWrite(cutAt, randomPart, static_cast<unsigned>(cutAt));
-                durable = Burst(*store, vfs);
+                steps = Burst(*store, vfs);
             }
             ASSERT_TRUE(vfs.IsCut());
             vfs.ThrowAwayUnsynced();
@@ -113,7 +131,13 @@
             Log::Capture capture;
             auto store = SaveStore::OpenFile(file);
             EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0].text;
-            for (const auto& [key, step] : durable) ASSERT_GE(StepOf(*store, key), step) << key;
+            for (const auto& [key, last] : steps.written) {
+                const auto durable = steps.durable.find(key);
+                const int least = durable == steps.durable.end() ? ABSENT : durable->second;
+                const int held = StepOf(*store, key);
+                ASSERT_GE(held, least) << key;
+                ASSERT_LE(held, last) << key;
+            }
             store.reset();
             EXPECT_TRUE(PassesIntegrityCheck(file));
         }
